The planner printout is hard to read away from the screen. Pages are cut after a fixed number of rows, so a goods type's heading can be the last row of a page, and its goods can continue overleaf without any heading. A quarter is squeezed across one sheet, and nothing on paper explains the bar colours or the time the bars stand for.

Every printed row of goods should have its type heading above it on the same page. A quarter should print month by month, with each page titled by its own dates. Each page should carry the colour legend and that time. Preview and PDF should match.

DrawPages treats the planner as one tall picture. It computes perPage, the number of rows that fit below the title and the header of days, and page n starts at row n * perPage. DrawPlanner then gets that row as a scroll offset, and the clip hides everything else. The cut therefore depends only on arithmetic and takes no account of what kind of row lies at the edge.

That matters because c.rows() mixes two kinds of row: a heading for each goods type, and the goods below it. On screen one can scroll back to the heading, but on paper one cannot. If the heading is the last row of a page, it stands there with nothing under it, and the next page opens with goods whose type is not named. The same happens to any type longer than one page.

Here is an example with a printable height of 700. The present lines take 28 for the title and 30 for the header, which leaves 642, or 40 rows of 16. Take a first type with 38 goods and a second with 10, which makes 39 + 11 = 50 rows. The first page holds the first heading, its 38 goods and, as row 40, the second heading. The second page holds the 10 goods of the second type with no heading at all.

The width has a similar weakness. m.dayWidth divides the space beside the names by c.days, whatever c.days is. At a width of 1050, a week gets about 123 per day and a month of 31 days about 27.7. A quarter of 92 days gets 860 / 92, about 9.3, which is probably too narrow for a legible day number and leaves a one-day rental as a sliver.

The third gap is that the paper does not explain itself. The window has a legend row under the grid, but DrawPages paints only the title, the page number, the grid and its frame. The four kinds of bar are told apart by colour and hatching, so a colleague holding the sheet has to guess. An overdue bar also runs on to the content's current time, and the sheet does not say what time that was.

For the headings, my first thought is to keep the scroll offset and paint the missing heading in a second pass of DrawPlanner with a narrower clip. I decide against it. Each pass paints the header of days as well, and the result would depend on whether DrawPlanner sets a clip of its own, which would have to be checked. It would also make the row arithmetic harder to follow.

Instead, each page gets a small PlannerContent of its own, holding only that page's goods, bars and days. PlannerContent derives its rows from its goods and filter and puts each good under its type's heading, so the heading at the top of a continued page appears without special drawing. The page is then drawn from the top with both offsets at zero. I fill it in the order goods, filter, bars, so that the bars come last, when the goods are known.

printRows does the vertical division. It walks the rows and only notes a heading when it meets one. The heading's room is counted together with the first good after it, so the two need two free rows or they move to the next page. When a good opens a new page inside a type, two rows are counted again, because the heading will be repeated there. An empty list still yields one empty page, as today, so a filter that hides everything prints the title and the header. The minimum for perPage becomes 2, because one row could never hold a heading and a good.

With the legend taking 20 at the foot, the example height of 700 leaves 622, which is 38 rows. The first page now holds the first heading and 37 goods. The second page opens with the first heading again and its last good, followed by the second heading and its 10 goods, 13 rows in all. It is still two pages, and each good has its type above it.

For the width, printSheets splits a span of more than 31 days at the first of each month. A minimum day width would adapt to any paper, but it would cut at arbitrary days, whereas months are how people read a quarter. A quarter from July to September becomes three runs of 31, 31 and 30 days, at about 27.7 and 28.7 per day. Together with the 50 rows above, that is six pages, ordered as all goods of July, then August, then September. The span in the title moves into the loop and names the dates of its own sheet. For a day, a week or a month it reads as before.

Splitting the days raises a question about lanes. If a July sheet carried the whole quarter's bars, a crowded September could make the July bars thinner. On a split sheet I therefore keep only the bars for which PlaceBar says they are visible in that month. When the sheet shows the whole span, I take all bars of its goods without that test, so that lanes are assigned from the same bars as on screen. A rental crossing from July to August is on both sheets, and PlaceBar reports it as cut at the edge.

The legend should not become a second list of colours and texts that can drift from the window. The four labels already have their translated texts, so legend() also stores the colour and the hatching as properties, and drawLegend reads them from the label. I do not stretch the 14 by 14 pixmap onto the paper, because its hatching would blur at printer resolution. paintSwatch does the fill and the hatching for both the pixmap and the printer. At the right end of the same line stands c.now as date and time, and it is left out if nothing has been read yet and c.now is still 0.

DrawPages keeps its signature, and both the preview and SavePdf pass it as their drawing callback, so they change together. What someone using it will notice is the footer line, slightly fewer rows per page, repeated headings, and three times as many sheets for a quarter, with the total in the page number following. The frame now takes its height from the rows of the sheet's own content, which can never exceed perPage.

The existing test writes PDFs for the planner, including a month, and those calls need nothing new. A useful further test draws a known set of goods through SavePdf and counts the pages: a type longer than one page, a heading that would fall on the last row, and an empty filter result giving one page. It should also check that a quarter gives three times the pages that the same goods give for a month.

@@ -1,7 +1,8 @@
 /*
  * Shows rentals and reservations as bars over a span of days, with navigation, search, printing
  * and PDF output. The content object inside gridPlanner is the shared state: it holds the span,
- * goods, bars and filter, and both the screen and DrawPages draw from it. The first showing reads
+ * goods, bars and filter. The screen draws from it directly, while DrawPages divides it into
+ * sheets, each with its own days and goods, and draws those. The first showing reads
  * goods and bars; later a new span reads only bars, and arriving changes reread only what they
  * name. m_loaded tells whether the content has been read, and a change that arrives while the
  * widget is hidden clears it, so the next showing reads everything again.
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,26 +40,139 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("frmPlanner");
 
+// Paints one colour sample, for the legend on screen and for the one on paper. Hatching is painted
+// over the fill, so an overdue rental keeps the rental colour.
+void paintSwatch(QPainter &p, const QRectF &rect, const QColor &colour, bool hatched)
+{
+    p.fillRect(rect, colour);
+    if (hatched)
+        p.fillRect(rect, QBrush(QColor(0, 0, 0, 110), Qt::BDiagPattern));
+}
+
 // The colour sample travels as a property of the text label; the constructor puts it into a label
-// of its own beside the text. Hatching is painted over the fill, so an overdue rental keeps the
-// rental colour.
+// of its own beside the text. The colour and the hatching are kept as properties too, so that
+// drawLegend can paint the same sample at the resolution of the printer.
 QLabel *legend(QWidget *parent, const char *name, const QColor &colour, bool hatched = false)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     QPixmap swatch(14, 14);
-    swatch.fill(colour);
-    if (hatched) {
+    {
         QPainter p(&swatch);
-        p.fillRect(swatch.rect(), QBrush(QColor(0, 0, 0, 110), Qt::BDiagPattern));
+        paintSwatch(p, swatch.rect(), colour, hatched);
     }
     l->setProperty("swatch", QVariant::fromValue(swatch));
+    l->setProperty("colour", QVariant::fromValue(colour));
+    l->setProperty("hatched", hatched);
     return l;
+}
+
+// Paints the legend of the window into a line of a printed page, with the current font and pen.
+// The texts are those of the labels, so they follow the language of the window.
+void drawLegend(QPainter &p, const QList<const QLabel *> &labels, const QRectF &line)
+{
+    const QFontMetricsF metrics(p.font());
+    const double side = 10;
+    const double middle = line.center().y();
+    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    double x = line.left();
+    for (const QLabel *l : labels) {
+        paintSwatch(p, QRectF(x, middle - side / 2, side, side), l->property("colour").value<QColor>(),
+                    l->property("hatched").toBool());
+        x += side + 4;
+        p.drawText(QPointF(x, baseline), l->text());
+        x += metrics.horizontalAdvance(l->text()) + 16;
+    }
+}
+
+// One printed page: the days across, and the goods down the side as indices into goods().
+struct PrintSheet {
+    QDate first;
+    int days = 0;
+    QList<int> goods;
+};
+
+// Divides the goods among pages of at most perPage rows, headings included. A heading is counted
+// together with the first good below it, so it is never the last row of a page. A page that
+// begins inside a type has its heading repeated, which takes a row there as well. Without goods
+// one empty page remains.
+QList<QList<int>> printRows(const std::vector<PlannerRow> &rows, int perPage)
+{
+    QList<QList<int>> pages(1);
+    int used = 0;
+    bool headed = false;     // the goods stand under a heading
+    bool headingDue = false; // that heading has no good below it yet
+    for (const PlannerRow &row : rows) {
+        if (row.heading) {
+            headed = headingDue = true;
+            continue;
+        }
+        int need = headingDue ? 2 : 1;
+        if (used > 0 && used + need > perPage) {
+            pages.append(QList<int>());
+            used = 0;
+            need = headed ? 2 : 1;
+        }
+        pages.last().append(row.good);
+        used += need;
+        headingDue = false;
+    }
+    return pages;
+}
+
+// All pages of the printout in their order. A span longer than a month is divided at the first of
+// each month, as its days would be too narrow on one page: a quarter gives all goods of its first
+// month, then all goods of the second and of the third.
+QList<PrintSheet> printSheets(const PlannerContent &c, int perPage)
+{
+    const QList<QList<int>> parts = printRows(c.rows(), perPage);
+    const QDate end = c.first.addDays(c.days);
+    QList<PrintSheet> sheets;
+    for (QDate from = c.first; from < end;) {
+        QDate next = end;
+        if (c.days > 31)
+            next = std::min(end, QDate(from.year(), from.month(), 1).addMonths(1));
+        for (const QList<int> &goods : parts)
+            sheets.append(PrintSheet{from, int(from.daysTo(next)), goods});
+        from = next;
+    }
+    return sheets;
+}
+
+// The content of one sheet. Its rows are built from its own goods, which puts the heading of the
+// type above the first of them on every page.
+PlannerContent sheetContent(const PlannerContent &c, const PrintSheet &sheet, double dayWidth)
+{
+    PlannerContent page;
+    page.first = sheet.first;
+    page.days = sheet.days;
+    page.now = c.now;
+    const bool wholeSpan = sheet.days == c.days;
+    QList<PlannerGood> goods;
+    QList<PlannerBar> bars;
+    for (int index : sheet.goods) {
+        const PlannerGood &good = c.goods()[index];
+        goods.append(good);
+        const PlannerContent::GoodBars *own = c.barsOf(good.id);
+        if (!own)
+            continue;
+        for (int i : own->bars) {
+            const PlannerBar &bar = c.bars()[i];
+            // The bars of another month are left out, as they would take lanes on this sheet.
+            if (wholeSpan || PlaceBar(bar, c.now, sheet.first, sheet.days, dayWidth).visible)
+                bars.append(bar);
+        }
+    }
+    page.setGoods(std::move(goods));
+    page.setFilter(c.filter());
+    page.setBars(std::move(bars));
+    return page;
 }
 
 } // namespace
@@ -122,7 +237,8 @@
     bar->addWidget(btnPrint);
     bar->addWidget(btnPdf);
     auto *legendRow = new QHBoxLayout;
-    // This order is the one seen on screen; it differs from the order of creation above.
+    // This order is the one seen on screen; it differs from the order of creation above. DrawPages
+    // prints the legend in the same order.
     for (QLabel *l : {lblLegendRent, lblLegendReturned, lblLegendOverdue, lblLegendReserve}) {
         auto *swatch = new QLabel(this);
         swatch->setPixmap(l->property("swatch").value<QPixmap>());
@@ -441,7 +557,8 @@
 }
 
 // Prints what the planner shows, with its span and filter, for both the preview and the PDF. The
-// rows are divided into pages, and each page repeats the title and the header of days.
+// goods are divided into pages under the headings of their types, and a quarter also into its
+// months. Each page has the title with its own days, the header of days and the legend.
 void Tfrm_planner::DrawPages(QPrinter *printer)
 {
     const PlannerContent &c = gridPlanner->content();
@@ -452,25 +569,27 @@
     m.nameWidth = 190;
     m.rowHeight = 16;
     m.headerHeight = 30;
-    // The days share the width left beside the names, so the whole span fits on one page across.
-    // At a width of 1050, 7 days get (1050 - 190) / 7, about 123 each.
-    m.dayWidth = (width - m.nameWidth) / std::max(1, c.days);
-    const double titleHeight = 28;
-    // Only whole rows count: a height of 700 leaves 642 for rows, which gives 40 of 16. At least
-    // one row is taken, so the division below never meets zero.
-    const int perPage = std::max(1, int(std::floor((height - titleHeight - m.headerHeight) / m.rowHeight)));
-    const int rows = int(c.rows().size());
-    // Rounds up: 85 rows at 40 per page give (85 + 39) / 40 = 3 pages, the last with 5 rows.
-    // Without rows one page with only the header remains.
-    const int pages = std::max(1, (rows + perPage - 1) / perPage);
-    const QString span = c.first.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" – ")
-                         + c.first.addDays(c.days - 1).toString(QStringLiteral("dd.MM.yyyy"));
+    const double titleHeight = 28, legendHeight = 20;
+    // Only whole rows count: a height of 700 leaves 622 for rows, which gives 38 of 16. At least
+    // two rows are taken, as a heading and one good below it belong together.
+    const int perPage =
+        std::max(2, int(std::floor((height - titleHeight - m.headerHeight - legendHeight) / m.rowHeight)));
+    const QList<PrintSheet> sheets = printSheets(c, perPage);
+    const int pages = int(sheets.size());
+    const QList<const QLabel *> marks = {lblLegendRent, lblLegendReturned, lblLegendOverdue, lblLegendReserve};
     QFont font = p.font();
     const PlannerTexts texts = drawTexts();
     for (int page = 0; page < pages; ++page) {
         // A printer starts on its first page, so a new one is asked for only from the second on.
         if (page > 0)
             printer->newPage();
+        const PrintSheet &sheet = sheets[page];
+        // The days of the sheet share the width left beside the names. At a width of 1050, 7 days
+        // get (1050 - 190) / 7, about 123 each, and the 31 days of a month about 28.
+        m.dayWidth = (width - m.nameWidth) / std::max(1, sheet.days);
+        const PlannerContent content = sheetContent(c, sheet, m.dayWidth);
+        const QString span = sheet.first.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" – ")
+                             + sheet.first.addDays(sheet.days - 1).toString(QStringLiteral("dd.MM.yyyy"));
         QFont title = font;
         title.setPixelSize(15);
         title.setBold(true);
@@ -483,21 +602,29 @@
         p.setFont(small);
         p.drawText(QRectF(0, 0, width, titleHeight - 6), Qt::AlignRight | Qt::AlignVCenter,
                    FormatText(text("PrintPage"), {QString::number(page + 1), QString::number(pages)}));
-        const int first = page * perPage;
-        const int count = std::min(perPage, rows - first);
-        // Moves the origin below the title and clips to this page's rows. The last argument of
-        // DrawPlanner is the scroll offset, 640 for the second page of 40 rows, and the clip keeps
-        // neighbouring rows off the paper.
+        // Moves the origin below the title and clips to the table. The content holds only the rows
+        // and days of this sheet, so it is drawn from its beginning, without a scroll offset.
+        const double tableHeight = m.headerHeight + double(content.rows().size()) * m.rowHeight;
         p.save();
         p.translate(0, titleHeight);
-        p.setClipRect(QRectF(0, 0, width, m.headerHeight + count * m.rowHeight));
+        p.setClipRect(QRectF(0, 0, width, tableHeight));
         p.setFont(font);
-        DrawPlanner(p, c, m, texts, QSizeF(width, m.headerHeight + count * m.rowHeight), 0, first * m.rowHeight);
+        DrawPlanner(p, content, m, texts, QSizeF(width, tableHeight), 0, 0);
         // The translation and the clip end here, so the frame is given in page coordinates and
         // includes titleHeight again.
         p.restore();
         p.setPen(QColor(160, 160, 160));
-        p.drawRect(QRectF(0, titleHeight, width, m.headerHeight + count * m.rowHeight));
+        p.drawRect(QRectF(0, titleHeight, width, tableHeight));
+        // The legend lies at the foot of the page, in the height that perPage leaves free for it.
+        const QRectF footer(0, height - legendHeight, width, legendHeight);
+        p.setFont(small);
+        p.setPen(Qt::black);
+        drawLegend(p, marks, footer);
+        // The moment the bars stand for, as an overdue rental is drawn up to it. It is 0 while
+        // nothing has been read.
+        if (c.now > 0)
+            p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                       FromMinutes(c.now).toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     }
 }
 
